The tests for the shimmer's text sweep look at its colours and glyphs only halfway through the cycle, and at the gradient's position only at the start, the middle and the end. A sweep that flashed its peak at either end of the cycle, ran unevenly in between or dropped the glyphs early on would still pass. Please pin the sweep at further points: the gradient's position at the quarters and for another width, the glyphs drawn from start to end, and, in both themes, grey text at both ends with the peak where the gradient puts it on the way.

The text mode of ActivityShimmerPainter is an animation, but the present tests treat it almost as a still picture. PaintsTheGlyphsAndNothingBeside sets the progress to 0.5 and renders once. The themed test also compares the ink colours at the sweep's middle, where the peak lies at the centre of the text and the grey at its left end. What the text looks like at any other progress is not checked there.

The position test is a little wider, because it calls gradientSpan at 0, 0.5 and 1 for a width of 100. Those three points are symmetric, however, and they do not fix the motion between them. A smoothstep easing maps 0, 0.5 and 1 to themselves, so it would give the expected spans at all three. The header documents a linear rule, from 4p - 3 to 4p - 1 with -1 as the left edge and 1 as the right, and the tests should hold the painter to it.

A concrete input shows the gap. For progress 0.25 and width 100, the linear rule gives a span from -50 to 50. An eased version would use 0.15625 instead of 0.25 and give -68.75 to 31.25. The present expectations accept both versions, whereas an expectation at 0.25 accepts only the linear one. I add 0.75 as well, where the span is 50 to 150, so that both halves of the cycle are covered.

All of those expectations use a width of 100, so they would not notice a span that ignores its width argument. One more call with width 300 at progress 0.25 settles that, because the span must then run from -150 to 150. The chosen fractions are exact in binary and the results are small whole numbers, so comparing the pairs with EXPECT_EQ stays sound.

The position alone does not prove the picture, because the painter also has to colour the glyphs outside the span. At progress 0 the span ends at the text's left edge, and at progress 1 it starts at the right edge. The whole text should therefore be grey at both ends of the cycle. If the gradient repeated instead of holding its end colour, the picture at 0.5 would be the same, but at 0 and 1 the peak would stand in the middle of the text. Comparing ink at a quarter, a half and three quarters of the text width catches exactly that.

Between the ends I want to see the peak somewhere other than the centre. Progress 0.375 and 0.625 suit this well. For a text 280 pixels wide, 0.375 gives a span from -70 to 210, so the peak belongs at column 70 and the grey is reached at column 210. At 0.625 the span runs from 70 to 350, and the two columns swap roles. The column of the grey is textWidth minus the column of the peak in both cases, so one loop body serves both values.

I take the peak column from gradientSpan rather than writing the fractions out again. The position test already pins gradientSpan to plain numbers, so the colour test can rely on it and check the remaining link, namely that paint uses that span. I do not sample the extreme right end of the text. The line is long enough to be elided there, and the ellipsis may have no fully covered pixel close to the wanted column.

The tolerance of 12 can stay as it is. The inkAt helper searches columns up to 11 pixels away from the one it is given. In a text 280 pixels wide the gradient goes from grey to peak over 140 pixels, so an offset of 11 pixels changes the colour by about 8 percent of the difference between the two tokens. If a channel differs by 100 levels, that is about 8 levels, which is below 12. At the ends of the cycle the whole text has one colour, so the offset makes no difference there.

One trap needs a guard. When inkAt finds no covered pixel it returns an invalid QColor, whose red, green and blue all read as 0. The peak in the light theme is near black, so a missing glyph could pass as a correct peak. The new comparisons therefore first assert that the colour is valid. The present check at 0.5 has the same blind spot for its peak, but its companion check on the grey near the left end makes a wholly empty picture fail.

The glyph test should cover the cycle too. The header describes a band that lies off the item for part of the cycle, and for which nothing is painted there, but it describes that for band mode. In text mode the painter draws the text itself, so skipping the paint at the start or the end would make the line vanish. Running the same three expectations at 0, 0.25, 0.5, 0.75 and 1 rules that out. The bounds of more than 50 painted pixels and less than a third of the image remain unchanged, and each message names the progress.

These cases need many more renderings, and the file already repeats the same block four times: create a premultiplied image, fill it, open a QPainter, call paint and end the painter. I would rather not write a fifth and a sixth copy, so a small helper in the anonymous namespace does it once. It takes the image size from the item, which every caller has already set to the size of its image. It also takes the fill colour, because the themed band is compared over the page background while the other pictures start transparent.

The helper ends the QPainter before it returns the image, just as the present blocks do. Returning an image that still has an active painter would be fragile. The band test keeps its 101 steps and its comparison with bandOnItem; it merely gets its image from the helper. I do not extend that test to the light theme, because the first and last steps on the item paint very faintly, and whether they survive rounding there probably depends on the exact alpha of the light veil.

The new colour cases belong in the themed test rather than in a separate one. That test already runs for both values of dark, and it already holds the heavy font, the measured textWidth and inkAt. The lambda captures by reference, so assigning a new rendering to text is enough for it to read the new picture. For that reason text has to stay a non-const QImage.

Nothing in the painter has to change, and no existing expectation is dropped or widened. The themed expectations at progress 0.5 stay as they are, and the new loops come after them, so the progress they set does not affect those checks. The comment at the top of the file should also say that the colours are now followed through the cycle.

@@ -1,5 +1,6 @@
 // The work summary's sweep: where the grey, white, grey gradient lies at each point of its cycle,
-// that it paints only the glyphs of its text, and its colours in either theme.
+// that it paints only the glyphs of its text, and its colours in either theme, at the cycle's ends
+// as well as on the way.
 #include "core/theme/app_colors.h"
 #include "core/theme/color_tokens.h"
 #include "feature/chat/view/activity_shimmer_painter.h"
@@ -15,12 +16,27 @@
 namespace osvara::chat {
 namespace {
 
+// What the painter draws over this fill, on an image of the item's size.
+QImage drawn(ActivityShimmerPainter &painter, const QColor &fill = Qt::transparent)
+{
+    QImage image(painter.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    QPainter p(&image);
+    painter.paint(&p);
+    p.end();
+    return image;
+}
+
 TEST(ActivityShimmerPainterTest, TheWhiteEntersLeftAndLeavesRightOncePerCycle)
 {
     using Span = QPair<qreal, qreal>;
     EXPECT_EQ(ActivityShimmerPainter::gradientSpan(0, 100), Span(-100, 0));
+    EXPECT_EQ(ActivityShimmerPainter::gradientSpan(0.25, 100), Span(-50, 50));
     EXPECT_EQ(ActivityShimmerPainter::gradientSpan(0.5, 100), Span(0, 100));
+    EXPECT_EQ(ActivityShimmerPainter::gradientSpan(0.75, 100), Span(50, 150));
     EXPECT_EQ(ActivityShimmerPainter::gradientSpan(1, 100), Span(100, 200));
+    // It grows with the text's width.
+    EXPECT_EQ(ActivityShimmerPainter::gradientSpan(0.25, 300), Span(-150, 150));
 }
 
 // Steps of the band's cycle off the item repaint nothing: what it paints there must be nothing.
@@ -31,11 +47,7 @@
     for (int step = 0; step <= 100; ++step) {
         const qreal progress = step / 100.0;
         painter.setProgress(progress);
-        QImage image(300, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        painter.paint(&p);
-        p.end();
+        const QImage image = drawn(painter);
         bool painted = false;
         for (int x = 0; x < image.width() && !painted; ++x)
             painted = qAlpha(image.pixel(x, 10)) > 0;
@@ -48,19 +60,19 @@
     ActivityShimmerPainter painter;
     painter.setSize(QSizeF(200, 24));
     painter.setText(u"Reading the file"_s);
-    painter.setProgress(0.5);
-    QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    painter.paint(&p);
-    p.end();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(painted, 50);                                 // the glyphs
-    EXPECT_LT(painted, image.width() * image.height() / 3); // not a filled band
-    EXPECT_EQ(qAlpha(image.pixel(199, 12)), 0);             // past the text's end
+    // Unlike the band, the text stays on the item for the whole cycle.
+    for (const qreal progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        painter.setProgress(progress);
+        const QImage image = drawn(painter);
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += qAlpha(image.pixel(x, y)) > 0;
+        // The glyphs, not a filled band, and nothing past the text's end.
+        EXPECT_GT(painted, 50) << "progress " << progress;
+        EXPECT_LT(painted, image.width() * image.height() / 3) << "progress " << progress;
+        EXPECT_EQ(qAlpha(image.pixel(199, 12)), 0) << "progress " << progress;
+    }
 }
 
 int colorDistance(const QColor &a, const QColor &b)
@@ -82,11 +94,7 @@
     painter.setDark(dark);
     painter.setSize(QSizeF(300, 20));
     painter.setProgress(0.5);
-    QImage band(300, 20, QImage::Format_ARGB32_Premultiplied);
-    band.fill(page);
-    QPainter p(&band);
-    painter.paint(&p);
-    p.end();
+    const QImage band = drawn(painter, page);
     const QColor veil = tokens.veil10c;
     const double a = veil.alphaF();
     const QColor expected = QColor::fromRgbF(float(veil.redF() * a + page.redF() * (1 - a)),
@@ -104,11 +112,7 @@
     const qreal textWidth = std::min(
         300.0,
         QFontMetricsF(font).horizontalAdvance(ActivityShimmerPainter::shownText(painter.text(), font, 300)));
-    QImage text(300, 20, QImage::Format_ARGB32_Premultiplied);
-    text.fill(Qt::transparent);
-    QPainter t(&text);
-    painter.paint(&t);
-    t.end();
+    QImage text = drawn(painter);
     // The fully covered glyph pixel nearest each column.
     const auto inkAt = [&](int column) {
         for (int dx = 0; dx < 12; ++dx)
@@ -122,6 +126,34 @@
         << inkAt(int(textWidth / 2)).name().toStdString();
     EXPECT_LE(colorDistance(inkAt(2), tokens.neutral58c), 12) << inkAt(2).name().toStdString();
     EXPECT_EQ(tokens.neutral100.lightness() > 128, dark);
+
+    // At both ends of the cycle the gradient lies beside the text, which is grey throughout.
+    for (const qreal progress : {0.0, 1.0}) {
+        painter.setProgress(progress);
+        text = drawn(painter);
+        for (const qreal part : {0.25, 0.5, 0.75}) {
+            const QColor ink = inkAt(int(textWidth * part));
+            ASSERT_TRUE(ink.isValid()) << "progress " << progress << ", part " << part;
+            EXPECT_LE(colorDistance(ink, tokens.neutral58c), 12)
+                << "progress " << progress << ", part " << part << ": " << ink.name().toStdString();
+        }
+    }
+
+    // On the way the peak lies at the gradient's middle and the grey half a text away from it.
+    for (const qreal progress : {0.375, 0.625}) {
+        painter.setProgress(progress);
+        text = drawn(painter);
+        const QPair<qreal, qreal> span = ActivityShimmerPainter::gradientSpan(progress, textWidth);
+        const qreal middle = (span.first + span.second) / 2;
+        const QColor peakInk = inkAt(int(middle));
+        const QColor greyInk = inkAt(int(textWidth - middle));
+        ASSERT_TRUE(peakInk.isValid()) << "progress " << progress;
+        ASSERT_TRUE(greyInk.isValid()) << "progress " << progress;
+        EXPECT_LE(colorDistance(peakInk, tokens.neutral100), 12)
+            << "progress " << progress << ": " << peakInk.name().toStdString();
+        EXPECT_LE(colorDistance(greyInk, tokens.neutral58c), 12)
+            << "progress " << progress << ": " << greyInk.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ShimmerInTheme, ::testing::Bool(),
